Remapping a later palette frame to the key's colour table renumbers pixels that need no change when the two tables hold the same colours at the same indexes and differ only in the spare fourth byte of an entry. If the table repeats a colour, pixels on a later copy are moved to the first one, so a picture identical to the key ends up with different indexes, and the index comparison that follows sees changes where there are none. Such a frame should keep its pixels, still end up with the key's table, and still report that no nearest colour was taken. Frames whose colours differ should be remapped as today.

RemapToKeyPalette has one shortcut for tables that need no work: a memcmp over 4u * colours bytes that returns false when the tables are equal. Each entry is blue, green, red and a spare byte, so this comparison also covers a byte that carries no colour. The comment above it says so openly: tables that differ only in spare bytes still go through the map, where each colour finds an exact match and the result is false. The return value is indeed right in that case. The pixels are the problem.

The search for entry i starts at j = 0 and stops at the first distance of 0, so it finds the lowest entry of the key that holds the colour, which need not be i itself. When the key's table repeats a colour, the later copies all map to the first one. That is sensible when the two tables are really different. When both tables hold the same colours at the same indexes, however, every index already means the right thing, and moving it gains nothing.

It does cost something. A delta or FLI file holds one palette and its deltas carry indexes only, and the remapped picture is compared with the frame before it by index. The key is the first frame of the run and probably keeps its own indexes, repeated colours included. A later picture that is identical on screen then differs from it wherever a pixel sits on a later copy, and each of those places probably becomes delta data. Repeated colours are not exotic either: a table whose unused entries are all black already has them.

Take a 4-bit key whose entries 0 and 7 are both black, and a frame with the same colours whose entry 3 has a spare byte of 1 where the key has 0. A byte 0x77 in a row holds two pixels of index 7. Under the present lines memcmp reports a difference, map[7] becomes 0 because j = 0 matches at distance 0, and the byte turns into 0x00, while the key still has 0x77 at that place. Under the new lines the byte stays 0x77, the spare byte of entry 3 becomes 0 along with the rest of the key's table, and the result is false as before.

For contrast, suppose entry 3 of that frame is blue 10, green 20, red 30, and the key's entry 3 is 10, 20, 33, with no closer entry in the key. Now a colour really differs, so the map is built. Index 3 goes to 3 at distance 9 and is marked as nearest, and index 7 still goes to 0. Both the present and the new lines give this, and a pixel on index 3 makes the function return true in both. I want that path to stay as it is, because the contract of the function says that a colour the table holds becomes the first entry holding it.

That contract also rules out the broader alternative, which is to let map[i] prefer i whenever the key has the same colour there. It would cure this case as well, but it would also change the indexes of frames whose tables differ in some other entry, against the documented rule and probably against tests that pin it. The narrower step is to recognise tables that agree in every colour before any map is built. The contract already exempts a frame whose colour table equals the key's, and a byte that is no part of a colour should not take that exemption away.

Simply returning false for such a frame without touching it would be the other easy choice, but then its spare bytes would stay different from the key's. Today the closing memcpy makes the two tables equal byte for byte in this case, and a caller or a test may rely on that. So the new branch copies the table and returns false, and the rows are the only thing that turns out differently. The memcmp stays in front of it, so fully equal tables still return without any write.

Whether two entries hold the same colour should be decided in one way. The inner loop over c already computes the sum of squared differences over three bytes, and the flag in nearest is set exactly when that sum is not 0. I move the sum into ColourDistance and build SameColours on it, so the shortcut and the search cannot disagree about what an exact match is. The literals 4 and 3 get names at the same time, because the difference between entry size and colour size is precisely what went wrong here. The largest possible sum is 3 times 255 squared, 195075, which fits a long everywhere.

The edge cases are small. The bits of a row past its last pixel are not written in the new branch, since no row is visited. With a table that has no repeated colour and differs only in spare bytes, the present map is the identity, so the outcome is the same either way. The caller that counts nearestColourPictures sees no difference, because both versions return false whenever all colours match. The comments that describe the old treatment of spare bytes have to change with the code.

A test should use a table with a repeated colour, put pixels on the later copy, and change one spare byte in the frame. It should check that the result is false, that the rows are byte for byte what they were, and that the table equals the key's afterwards. A companion case with one real colour difference should check that a pixel on the later copy still moves to the first, so that the two rules are pinned side by side. Running the first case at depths 1, 4 and 8 is cheap and covers the three table sizes.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a palette frame in place so that its pixels refer to another frame's colour table. The
- * checks come first, so a refused frame is untouched. A map from old index to new is then built
- * from both tables, each pixel goes through it, and the key's table replaces the frame's last.
+ * checks come first, so a refused frame is untouched. When both tables hold the same colours at
+ * the same indexes the pixels stay as they are and only the table is taken over. Otherwise a map
+ * from old index to new is built from both tables, each pixel goes through it, and the key's table
+ * replaces the frame's last.
  */
 #include "convert/palette_remap.h"
 
@@ -10,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// An entry of a colour table is blue, green, red and a spare byte, which is no part of the colour.
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kColourBytes = 3;
 
 // Index of pixel x of a row of `depth` bits a pixel, leftmost pixel in the
 // most significant bits of a byte.
@@ -40,6 +46,25 @@
   }
 }
 
+// The sum of the squared blue, green and red differences of two table entries: 0 when both hold
+// the same colour, whatever their spare bytes are.
+long ColourDistance(const std::uint8_t* entry, const std::uint8_t* other) {
+  long distance = 0;
+  for (std::size_t c = 0; c < kColourBytes; ++c) {
+    const long difference = long{entry[c]} - long{other[c]};
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// True when each index stands for the same colour in both tables.
+bool SameColours(const std::uint8_t* table, const std::uint8_t* other, unsigned colours) {
+  for (unsigned i = 0; i < colours; ++i) {
+    if (ColourDistance(table + kEntryBytes * i, other + kEntryBytes * i) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RemapToKeyPalette(Dib& frame, const Dib& key) {
@@ -53,11 +78,18 @@
   const unsigned colours = DibColourCount(depth);
   std::uint8_t* table = DibColourTable(frame);
   const std::uint8_t* keyTable = DibColourTable(key);
-  // The spare bytes count here too: tables that differ only in them still go through the map,
-  // where each colour finds an exact match and the result is false.
-  if (std::memcmp(table, keyTable, 4u * colours) == 0) return false;
+  const std::size_t tableBytes = kEntryBytes * colours;
+  if (std::memcmp(table, keyTable, tableBytes) == 0) return false;
+  // Only spare bytes differ: every index already stands for the right colour. The map would move
+  // the pixels on a repeated colour to its first entry, and they would then differ from the same
+  // pixels of the key.
+  if (SameColours(table, keyTable, colours)) {
+    std::memcpy(table, keyTable, tableBytes);
+    return false;
+  }
 
-  // Entries are blue, green, red and a spare byte.
+  // From here on at least one index stands for another colour in the key's table. A colour that
+  // the key holds more than once maps to the first of its entries.
   std::array<std::uint8_t, 256> map{};
   std::array<bool, 256> nearest{};
   for (unsigned i = 0; i < colours; ++i) {
@@ -66,11 +98,7 @@
     // A distance of 0 ends the search early, and the strict comparison below keeps the lowest j on
     // a tie.
     for (unsigned j = 0; j < colours && bestDistance != 0; ++j) {
-      long distance = 0;
-      for (int c = 0; c < 3; ++c) {
-        const long difference = long{table[4 * i + c]} - long{keyTable[4 * j + c]};
-        distance += difference * difference;
-      }
+      const long distance = ColourDistance(table + kEntryBytes * i, keyTable + kEntryBytes * j);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = j;
@@ -91,6 +119,6 @@
       SetPixelIndex(row, x, depth, map[index]);
     }
   }
-  std::memcpy(table, keyTable, 4u * colours);
+  std::memcpy(table, keyTable, tableBytes);
   return tookNearest;
 }
